In the reports dialog, "Период отбора" offers only two separate date pickers. Moving to another month means correcting both dates by hand, and forgetting one leaves a wrong period. Let the user move the period to the calendar month before or after the shown start date, or to the current month, with one click. Typing dates by hand must keep working, and Enter in a date field must still start nothing.

GroupBox1 lays out one row: Label1, DTPicker1, Label2 and DTPicker2. Nothing in that row connects the two pickers, so a whole month is always two independent inputs. Suppose the dialog shows 01.04.2026 to 01.05.2026 and the user wants March. He has to set DTPicker1 to 01.03.2026 and DTPicker2 to 01.04.2026. If he changes only the first date, the period silently covers two months. The end date is excluded from the period, so the right value for it is the first day of the following month, which is easy to get wrong by hand.

I put three buttons in a second row of the same group box: one month back, the current month and one month forward. All three go through setDefaultPeriod, which sets both pickers to the calendar month before the date it receives. Passing the shown start date therefore gives the month before it, and passing that date plus two months gives the month after it. Today plus one month gives the current month. This keeps a single rule for what a month is. Adding one month to each picker separately would be the obvious alternative, but it would carry a mid-month or mismatched pair along instead of producing a clean month.

With 01.04.2026 to 01.05.2026 shown, going back gives 01.03.2026 to 01.04.2026, and going forward gives 01.05.2026 to 01.06.2026. The day of the month does no harm, because QDate::addMonths clamps it to the length of the target month. A start of 31.12.2025 plus two months becomes 28.02.2026, and the month before that is January, so the pickers show 01.01.2026 to 01.02.2026. Only the start date decides the step: from a quarter such as 01.01.2026 to 01.04.2026, going forward gives February alone. That is acceptable for buttons that speak of a month, and longer periods can still be entered in the pickers.

The buttons are made with the existing button helper, which turns autoDefault off, so Enter in a date field still does not trigger one of them. They are created after the pickers and before the radio buttons, so the default tab order follows the visual order. The dialog becomes one row taller, and SetFixedSize follows the layout's size hint, so no size has to be adjusted. The buttons stay local variables because only the connections in the same function use them, and the class declaration can remain as it is.

A test should find the buttons by object name, set the start date and click. It should pin down both resulting dates for a step back and a step forward, including a year boundary and a start on the 31st. For the current month it should compare against the date read at run time. It is also worth checking that the chosen product kind survives a click, since the new handlers set only the two dates.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +87,16 @@
     period->addWidget(DTPicker1, 0, 1);
     period->addWidget(Label2, 0, 2);
     period->addWidget(DTPicker2, 0, 3);
+    // Each of these sets both dates at once to a whole calendar month, so the end date cannot be
+    // forgotten. Created here, they come after the pickers in the tab order.
+    auto* monthBack = button("MonthBackButton", QStringLiteral("Месяц назад"), GroupBox1);
+    auto* monthCurrent = button("MonthCurrentButton", QStringLiteral("Текущий месяц"), GroupBox1);
+    auto* monthForward = button("MonthForwardButton", QStringLiteral("Месяц вперед"), GroupBox1);
+    auto* months = new QHBoxLayout;
+    for (QPushButton* b : {monthBack, monthCurrent, monthForward}) {
+        months->addWidget(b);
+    }
+    period->addLayout(months, 1, 0, 1, 4);
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Вид продукции"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -119,6 +130,19 @@
     }
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // setDefaultPeriod shows the calendar month before the date it is given. The start date itself
+    // therefore steps one month back, and the start date plus two months steps one month forward.
+    // addMonths clamps the day to the month's length, so a start on the 31st skips no month.
+    connect(monthBack, &QPushButton::clicked, this, [this] {
+        setDefaultPeriod(DTPicker1->date());
+    });
+    connect(monthCurrent, &QPushButton::clicked, this, [this] {
+        setDefaultPeriod(QDate::currentDate().addMonths(1));
+    });
+    connect(monthForward, &QPushButton::clicked, this, [this] {
+        setDefaultPeriod(DTPicker1->date().addMonths(2));
+    });
 
     connect(Button4, &QPushButton::clicked, this, &TForm18::Button4Click);
     connect(Button2, &QPushButton::clicked, this, &TForm18::Button2Click);
